The tests of the instance definitions reader try each range from one side. Block code 0 is refused, but not 65536; saved record 1, but not 256. An item's recNo is refused for being a fraction, never for being out of range, and a model name for being too long, not for being empty or holding a forbidden character. No test opens a file with the block codes 1 and 65535 or the item records 0 and 255 either. Please cover these, so that a reader that shifts a limit or wraps a value is noticed.

The table in the malformed-files test pairs a definitions text with the end of the message that the open must give. For the numeric ranges it stops halfway. The message for blockCode promises 1 to 65535, yet the row that checks it uses 0. The message for savedRecords promises 2 to 255, and its row uses 1. For an item's recNo the message says 0 to 255, but the row uses 2.5, which is refused because it is no integer, whatever the limits are.

This matters because those values go into narrow fields. IEdalItemCnctS keeps recNo in a std::uint8_t, and a model's block code is a std::uint16_t. If the reader ever narrowed a recNo before it compared it, 256 would become 0, which is inside the range, and the item would quietly point at record 0. The row with 2.5 would probably still pass after such a mistake. A limit mistyped as 65536 or 256 in the comparison would go unnoticed in the same way, since the row with block code 0 only exercises the lower limit.

So the table needs the value just past the other end. With blockCode 65536 the open must return instdef::kMalformed and end its text with "models[0].blockCode: expected an integer from 1 to 65535", exactly as it does for 0. For savedRecords I use [2,256] rather than [256]: the first entry is valid, so the message must name savedRecords[1], and the case also pins that the index follows the offending entry. For recNo I take both -1 and 256, because neither end is tried by the present row.

The name rule has the same gap. Its message asks for 1 to 8 printable characters without a few separators, and the row beside it holds only "TOOLONGNM", which breaks the upper length. An empty name and "A:B" break the other two parts of the rule, and both must give the same sentence with the refused name quoted. I leave out the backslash, because how the message would quote that character does not follow from the wording that I have.

Refusals alone are not enough, though. A reader that refused 65535 or 255 would satisfy every row of the table, and so would one that took recNo 0 for a missing value. I therefore want one file that sits on the limits and must open. Its first model has block code 1, a one-letter name, saved record 2 and an item in record 0. Its second has block code 65535, an eight-letter name, saved record 255 and an eight-letter item in record 255.

Opening it without an error would be a weak check, because a value could still be changed on the way to the caller. The test asks for the name and the saved records by block code, and for the item's place by name. For code 65535 it expects "HIGHCODE", one saved record with the number 255, and 255 in the recNo of the connection. These go through the same calls that the upload side probably uses, so the limits are pinned from the file to the answer. I prefer this to calling instdef::parse directly, because the table already works through the open, and its messages carry the call name that the open puts in front.

The item texts differ only in the name and recNo, and a full item object makes a long line. A small helper beside models() builds one from those two values. It takes recNo as text, so that -1 and 256 are written into the JSON exactly as given. The existing row with 2.5 can stay as it is, since its text is already complete.

I expect no change in the service: all the expected messages are the ones the table already holds, with only the quoted name or the index differing, and the accepted values lie inside the ranges that those messages state. I do not try extreme offsets or dimensions, because the limits of those fields still have to be checked before a test can state them. The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges as well.

@@ -1,5 +1,6 @@
 // The instance definition service over hand-written definitions files: the refusals of the
-// reader, the open/close life cycle, the bounds of what the calls write, the failpoints.
+// reader, the ends of the ranges it accepts, the open/close life cycle, the bounds of what the
+// calls write, the failpoints.
 #include <cstring>
 
 #include "eda_fixture.h"
@@ -22,6 +23,11 @@
 ] })";
 
 std::string models(const std::string& m) { return R"({"format":"tusave-instdef","version":1,"models":[)" + m + "]}"; }
+
+// One data item; recNo is JSON text, so that a case can put any number there.
+std::string item(const std::string& name, const std::string& recNo) {
+    return R"({"name":")" + name + R"(","recNo":)" + recNo + R"(,"offset":0,"dataType":16,"elemSize":2})";
+}
 
 class InstDef : public edatest::EdaHome {
 protected:
@@ -64,10 +70,17 @@
         {R"({"format":"tusave-instdef","version":2,"models":[]})", "version: expected an integer from 1 to 1"},
         {R"({"format":"tusave-instdef","version":1,"models":{}})", "models: expected an array"},
         {models(R"({"blockCode":0,"name":"A"})"), "models[0].blockCode: expected an integer from 1 to 65535"},
+        {models(R"({"blockCode":65536,"name":"A"})"), "models[0].blockCode: expected an integer from 1 to 65535"},
         {models(R"({"blockCode":7,"name":"TOOLONGNM"})"),
          "models[0].name: \"TOOLONGNM\" is not a name of 1 to 8 printable characters without :,;=\\"},
+        {models(R"({"blockCode":7,"name":""})"),
+         "models[0].name: \"\" is not a name of 1 to 8 printable characters without :,;=\\"},
+        {models(R"({"blockCode":7,"name":"A:B"})"),
+         "models[0].name: \"A:B\" is not a name of 1 to 8 printable characters without :,;=\\"},
         {models(R"({"blockCode":7,"name":"A","savedRecords":[1]})"),
          m0 + ".savedRecords[0]: expected a record number from 2 to 255 (record 1 is always fetched)"},
+        {models(R"({"blockCode":7,"name":"A","savedRecords":[2,256]})"),
+         m0 + ".savedRecords[1]: expected a record number from 2 to 255 (record 1 is always fetched)"},
         {models(R"({"blockCode":7,"name":"A","savedRecords":[3,3]})"), m0 + ".savedRecords[1]: record 3 appears twice"},
         {models(R"({"blockCode":7,"name":"A"},{"blockCode":7,"name":"B"})"),
          "models[1].blockCode: block code 0x0007 appears twice"},
@@ -78,6 +91,10 @@
          m0 + ".items[0].dim2: a second dimension needs a first one"},
         {models(R"({"blockCode":7,"name":"A","items":[{"name":"X","recNo":2.5,"offset":0,"dataType":16,"elemSize":2}]})"),
          m0 + ".items[0].recNo: expected an integer from 0 to 255"},
+        {models(R"({"blockCode":7,"name":"A","items":[)" + item("X", "-1") + "]}"),
+         m0 + ".items[0].recNo: expected an integer from 0 to 255"},
+        {models(R"({"blockCode":7,"name":"A","items":[)" + item("X", "256") + "]}"),
+         m0 + ".items[0].recNo: expected an integer from 0 to 255"},
         {models(R"({"blockCode":7,"name":"A","saved":[2]})"), "models[0]: unknown key \"saved\""},
         {models(R"({"blockCode":769,"name":"MULTIREC","savedRecords":[2,3,4,5,6,7,8,9,10]})"),
          "models[0] (block code 0x0301, \"MULTIREC\"): 9 saved records, at most 8"},
@@ -93,6 +110,31 @@
         auto [rc, err] = open();
         ASSERT_EQ(instdef::kMalformed, rc) << n;
         EXPECT_EQ(0u, err.find("IEdalInstOpenForTP: " + path() + ": ")) << err;
+    }
+}
+
+TEST_F(InstDef, ValuesAtTheEndsOfTheirRangesAreReadAndHandedOutUnchanged) {
+    defs(models(R"({"blockCode":1,"name":"L","savedRecords":[2],"items":[)" + item("I", "0") + "]}," +
+                R"({"blockCode":65535,"name":"HIGHCODE","savedRecords":[255],"items":[)" + item("HIGHITEM", "255") +
+                "]}"));
+    ASSERT_EQ(0, open().first);
+    const struct {
+        unsigned short code;
+        const char* name;
+        const char* item;
+        int saved, recNo;
+    } ends[] = {{1, "L", "I", 2, 0}, {65535, "HIGHCODE", "HIGHITEM", 255, 255}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        char name[IEDAL_INSTNAME_SIZE];
+        ASSERT_EQ(0, IEdalInstGetInstName(e.code, name));
+        EXPECT_STREQ(e.name, name);
+        int n = 0, recs[IEDAL_MAX_SAVE_REC] = {};
+        ASSERT_EQ(0, IEdalInstGetSaveRecNo(e.code, &n, recs));
+        EXPECT_EQ(std::pair(1, e.saved), std::pair(n, recs[0]));
+        IEdalItemCnctS c{};
+        ASSERT_EQ(0, IEdalInstGetDItemCnctInf(e.name, e.item, &c));
+        EXPECT_EQ(e.recNo, c.recNo);
     }
 }
 
